The LocalZone tests check FromLocal in detail, but they leave Earlier unchecked, although it is what turns a parsed QDateTime into an instant. Please cover it. On days when the clock changes, a local time should come back as the earliest instant that shows it, with the offset that holds there, whichever of the possible instants the QDateTime stood at before. A time that the clock skips should come back as it was, and so should a time whose text names its own offset. Otherwise a repeated hour could silently resolve to the later instant. The existing FromLocal checks should keep their strength.

The existing test asserts on what LocalZone::FromLocal returns: at->secs is compared with the expected instant and at->offset with wall - at->secs. LocalZone has a second entry point, Earlier, which takes a QDateTime and should give back the same instant at its offset. Nothing in this test exercises it. It probably calls FromLocal inside, but the steps around that call can go wrong independently: building the result with the right offset, leaving a skipped time alone, and recognising a QDateTime that is not local time at all.

The interesting input is a local time that occurs twice. A QDateTime for such a time already stands at one of the two instants, and which one Qt picks when it parses text is Qt's decision. A test that only parses text would therefore check whichever choice the installed Qt happens to make. If Qt already picked the earlier instant, an Earlier that did nothing would still return the right seconds. I want the input to stand deliberately at each instant that shows the time, so that the later one is always tried.

For that I need every instant that shows a local time, and EarliestShowing gives only the first. It walks the offsets from 14 hours down to -12 hours and returns at the first t whose tm_gmtoff matches. A larger offset means a smaller t, so the first match is the earliest. The same loop without the early return collects all matches in ascending order. I turn it into AllShowing and let EarliestShowing take the front, or nullopt when the vector is empty. FromLocal's expectations keep the same values, at the cost of always trying all 105 offsets. That is cheap enough for a test, and it avoids a second copy of the offset search that could drift away from the first.

Take Europe/Warsaw on 2026-10-25 at 02:30. Counted as if it were UTC, that wall time is 1792895400. At offset 7200 the instant is 1792888200, and at offset 3600 it is 1792891800. The clock shows 02:30 at both. EarliestShowing presently returns 1792888200 and never reaches the second. With the new helper, AllShowing returns both and EarliestShowing still returns 1792888200. The new test passes a local QDateTime at each of the two instants to Earlier, and both times expects 1792888200 with offsetFromUtc of 7200. An Earlier that simply returned its argument would fail on the second input.

A time shown only once goes through the same loop with a single instant, so the test also pins that an ordinary time is not moved. I walk the quarter-hours of the day of the change and leave out the seconds beside them, because those edges belong to the search that FromLocal performs. The days cover a repeated hour in Warsaw and New York, a half-hour change at Lord Howe, and Moscow in 2014, where the standard offset itself moved back. The last one matters because a daylight-saving flag cannot tell the two instants apart there.

The spring day in Warsaw supplies the skipped times. AllShowing is empty for 02:30 on 2026-03-29, so there is no instant to start from, and I build the QDateTime from its date and time instead. Qt versions probably differ in what they make of such a value: some keep it and call it invalid, others shift it to a time that exists. I therefore compare Earlier's result with the QDateTime that went in, and not with a fixed date and time. If Qt has shifted the value, the shifted time should be shown at one instant only, so equality should hold there too.

The third behaviour needs a test of its own. Text such as 2026-10-25T02:30:00+01:00 names the later of the two Warsaw instants, 1792891800, and Earlier must not pull it back to 1792888200. The same text ending in Z means 1792895400, and it would move by hours if its date and time were read as Warsaw local time. I parse these with Qt::ISODate, assert that the parse succeeded, and compare both the seconds and the offset before and after. A summer date at -05:00 adds a case away from any change.

Building the skipped QDateTime needs the conversion from a wall count to a QDate and a QTime, which the FromLocal loop currently does inline with kEpochJulianDay and kDay. I move the two expressions into DayOf and TimeOf and use them in both tests. The arithmetic is the same, so the FromLocal loop passes the same day and time as before. The plain division is right for the dates used here, since they all lie after 1970.

I considered adding a call to Earlier beside the at->offset assertion. It would be shorter, but that loop holds only a date and a time, so it would depend on Qt's choice for repeated times, which is the weakness I want to avoid. A separate test also makes a failure point at Earlier by name. Nothing outside the tests has to change, because Earlier is already declared in LocalZone and TzScope already sets and restores the zone.

@@ -11,17 +11,39 @@
 constexpr int64_t kDay = 86400;
 constexpr qint64 kEpochJulianDay = 2440588;
 
-// The earliest instant at which the C library's clock shows the local time given as seconds
-// counted as if it were UTC: every offset a quarter-hour apart tried; none where the clock skips it.
-std::optional<int64_t> EarliestShowing(int64_t wall)
+// The instants at which the C library's clock shows the local time given as seconds counted as if
+// it were UTC, the earliest first: every offset a quarter-hour apart tried; none where the clock
+// skips it.
+std::vector<int64_t> AllShowing(int64_t wall)
 {
+    std::vector<int64_t> all;
     for (int offset = 14 * 3600; offset >= -12 * 3600; offset -= 900) {
         const std::time_t t = std::time_t(wall - offset);
         std::tm tm{};
         if (localtime_r(&t, &tm) && tm.tm_gmtoff == offset)
-            return t;
+            all.push_back(t);
     }
-    return std::nullopt;
+    return all;
+}
+
+// The first of them, if any.
+std::optional<int64_t> EarliestShowing(int64_t wall)
+{
+    const std::vector<int64_t> all = AllShowing(wall);
+    if (all.empty())
+        return std::nullopt;
+    return all.front();
+}
+
+// The date and the time of day of a local time counted that way (from 1970 on).
+QDate DayOf(int64_t wall)
+{
+    return QDate::fromJulianDay(wall / kDay + kEpochJulianDay);
+}
+
+QTime TimeOf(int64_t wall)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(wall % kDay) * 1000);
 }
 
 }   // namespace
@@ -71,8 +93,8 @@
             for (size_t k = 0; k < walls.size(); ++k) {
                 const size_t i = back ? walls.size() - 1 - k : k;
                 const int64_t wall = walls[i];
-                const QDate day = QDate::fromJulianDay(wall / kDay + kEpochJulianDay);
-                const QTime time = QTime::fromMSecsSinceStartOfDay(int(wall % kDay) * 1000);
+                const QDate day = DayOf(wall);
+                const QTime time = TimeOf(wall);
                 const std::optional<LocalZone::Instant> at = LocalZone::FromLocal(day, time);
                 ASSERT_EQ(at.has_value(), expected[i].has_value())
                     << (back ? "back " : "forward ") << day.toString(Qt::ISODate).toStdString() << " "
@@ -86,3 +108,52 @@
         }
     }
 }
+
+// A local QDateTime stands at one of the instants that show its time, and Qt chooses which: from
+// each of them Earlier gives the first, at its offset. A time that the clock skips comes back as
+// it came.
+TEST(LocalZone, EarlierGivesTheFirstInstantFromAnyThatShowsTheTime)
+{
+    const struct {
+        const char* zone;
+        QDate day;
+    } changes[] = {
+        {"Europe/Warsaw", {2026, 3, 29}},
+        {"Europe/Warsaw", {2026, 10, 25}},
+        {"Europe/Moscow", {2014, 10, 26}},
+        {"Australia/Lord_Howe", {2026, 4, 5}},
+        {"America/New_York", {2026, 11, 1}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.day.toString(Qt::ISODate).toStdString());
+        const TzScope zone(c.zone);
+        const int64_t first = (c.day.toJulianDay() - kEpochJulianDay) * kDay;
+        for (int64_t wall = first; wall < first + kDay; wall += 900) {
+            SCOPED_TRACE(TimeOf(wall).toString(Qt::ISODate).toStdString());
+            const std::vector<int64_t> all = AllShowing(wall);
+            if (all.empty()) {
+                const QDateTime skipped(DayOf(wall), TimeOf(wall));
+                EXPECT_TRUE(LocalZone::Earlier(skipped) == skipped);
+            }
+            for (const int64_t secs : all) {
+                const QDateTime got = LocalZone::Earlier(QDateTime::fromSecsSinceEpoch(secs));
+                EXPECT_EQ(got.toSecsSinceEpoch(), all.front()) << "from " << secs;
+                EXPECT_EQ(got.offsetFromUtc(), wall - all.front()) << "from " << secs;
+            }
+        }
+    }
+}
+
+// A time whose text names its offset is no local time: it stays, even the later of a repeated hour.
+TEST(LocalZone, EarlierLeavesATimeThatNamesItsOffset)
+{
+    const TzScope zone("Europe/Warsaw");
+    for (const char* text :
+         {"2026-10-25T02:30:00Z", "2026-10-25T02:30:00+01:00", "2026-07-01T12:00:00-05:00"}) {
+        const QDateTime read = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+        ASSERT_TRUE(read.isValid()) << text;
+        const QDateTime got = LocalZone::Earlier(read);
+        EXPECT_EQ(got.toSecsSinceEpoch(), read.toSecsSinceEpoch()) << text;
+        EXPECT_EQ(got.offsetFromUtc(), read.offsetFromUtc()) << text;
+    }
+}
